The font preview pop-up draws its sample text in the chosen face even when that face has no characters for some or all of it. For a capitals-only, pictorial or foreign-script face, the user then sees placeholders or blanks instead of the typeface. The pop-up should leave out sample characters that the face lacks. If no visible one remains, it should show some of the face's own characters, starting with the capitals where it has them. An empty sample text stays empty. A direct DrawFaceSample call, which the character sheet uses, must keep drawing exactly the codes it is given.

The pop-up exists to show what a typeface looks like. DrawPreview fetches a text through GetSampleText and passes it to DrawFaceSample together with the face and the style word. DrawFaceSample creates a font, copies every code into its text vector and then measures from the same codes. Nothing in that path asks whether the font has a character for a code.

The result depends on the face. If a font has no glyph for a code, the drawing call probably shows the font's default character or leaves a gap. For an ordinary Latin face and a Latin sample text this never matters. It matters for faces that have capitals only, for pictorial faces, and for a double-byte sample text shown in a face that has no such characters. Those are the faces for which a preview is most useful.

The font manager already offers what is needed. FMFontHasChar answers for one 16-bit code, and FMGetFontCharRange gives the first, last and default character of a realised font. Both take a FontHandle, so the decision has to be made after FMCreateFont succeeds. This is why I don't filter the codes in DrawPreview: it has no font at that point, and creating one there only to ask the question would duplicate the size calculation.

I also don't want to change DrawFaceSample for its other caller. The character sheet passes it its own sample codes, and those may come from the user's document. Showing other characters there would misrepresent the text, whereas the pop-up's sample is only an illustration. So the drawing body becomes an internal DrawSample with a MissingCodes argument, and DrawFaceSample calls it with MissingCodes::Draw. DrawPreview calls it with MissingCodes::Replace. The public signature stays as it is.

I use a two-value enumeration instead of a bool because the argument stands at the end of a list of six, where a bare true would tell the reader nothing. It is local to this source file, so no other code has to know about it.

The filtering itself is in ShowableCodes. It keeps the given codes that the font has, in their order, and notes whether any of them is visible, which here means above the space character. If at least one is, the kept codes are the sample. A text of which only spaces survive would give a blank box, so it counts as having nothing to show. Removing a word can leave two spaces next to each other, which I accept in a sample.

When nothing visible is left, OwnCodes picks up to 16 characters from the font's range. It begins at 'A', or at the first character if that lies higher, and runs to the end of the range. Only then does it look at the part before 'A'. Starting at the beginning of the range would be simpler, but for a text face it would fill the sample with punctuation and digits, which show much less of the design than letters do. The default character is skipped, because it is the one that stands for a missing glyph.

Take the sample codes 0x41, 0x61, 0x42, 0x62, that is "AaBb", and a face that has only capitals. Today count is 4, and all four codes are measured and offered for placement, including the two the face lacks. With MissingCodes::Replace, 0x61 and 0x62 are dropped, count is 2, and the sample is "AB". With MissingCodes::Draw, count is still 4 and the codes are unchanged.

Now take the single code 0x82a0 and a face with the range 0x20 to 0xff that lacks it. Today that one code is drawn regardless. In the new path nothing is kept, so OwnCodes starts at 0x41 and, if the face has all the letters, stops after 0x50, giving "A" to "P". For a pictorial face with the range 0x21 to 0x30 the first pass from 0x41 is empty and the second covers 0x21 to 0x30. That gives up to 16 symbols, or 15 if one of them is the default character.

The loop counter needs care. The range is given in uint16_t values, and a counter of that type would wrap to 0 after 0xffff and never pass a last of 0xffff, so the loop counts in int. The second pass ends at the smaller of start - 1 and last. It therefore does not repeat a code from the first pass, and it does not run past a range that ends before 'A'.

There are two cases where the text stays as given even in the pop-up. An empty text is returned as it is, because a class that overrides GetSampleText may supply nothing on purpose. If the font reports no range, or no usable character in it, the given codes are drawn as they are today. An unhelpful answer from the font manager therefore never makes the pop-up emptier than it is now.

The measurements must follow the chosen text. The baseline comes from the box of the first character and the widths from the whole run, and both are currently read from codes. If only the drawn text changed, the baseline could come from a character that is not in the sample. Worse, FMGetCharWidths would read count entries from an array whose text can be shorter than the replacement text: a one-code text replaced by 16 would send it past the terminator. Both calls therefore have to read text.data().

The cost is small in the usual case: one query per sample code. The range is scanned only when nothing visible is left, and the scan stops at 16 characters. A sparse font with a range up to 0xffff is the worst case, with roughly 65,000 queries for one preview. That is probably acceptable for such a rare face. It still has to be checked that FMFontHasChar answers correctly for double-byte codes in a Japanese face, because a wrong no there would replace a good sample.

A test should call DrawPreview with a face that has all the sample codes and expect the text unchanged, then with one that lacks some, and then with one that lacks all. The last case should show the face's own characters, capitals first. Another should pass the same missing codes to DrawFaceSample and expect them to be drawn as given, since that is the promise to the character sheet. An empty GetSampleText override should still leave the box blank. A font whose range ends at 0xffff would confirm that the scan terminates.

@@ -2,8 +2,10 @@
  * Shows a sample of a typeface in a small pop-up beside a control without activating it. Open
  * places and creates the window and sets m_shown; until then DrawPreview returns at once. A direct
  * DrawPreview call and WM_PAINT take the same path: BeginSampleBox blanks the client area,
- * GetSampleText supplies the codes, and DrawFaceSample measures, centres and draws them. The
- * device context is then restored and released.
+ * GetSampleText supplies the codes, and DrawSample measures, centres and draws them. The device
+ * context is then restored and released. The pop-up leaves out codes that the face has no character
+ * for and, when no visible one remains, shows characters of the face itself; DrawFaceSample draws
+ * the codes as they are given.
  */
 #include "text/dialogs/prevfnt.h"
 
@@ -20,6 +22,12 @@
 namespace {
 constexpr char kPreviewClass[] = "VKX60_FontPreview";
 constexpr uint32_t kPositionBits = 3u << FM_SCRIPT_SHIFT;
+// The most characters of its own that a face shows in place of a sample text it lacks.
+constexpr size_t kOwnSampleCodes = 16;
+
+// What DrawSample does with codes that the face has no character for: draw them all the same, or
+// leave them out and fall back on the face's own characters.
+enum class MissingCodes { Draw, Replace };
 
 const char *PreviewClass() {
     static bool registered = false;
@@ -73,7 +81,47 @@
     return saved;
 }
 
-BOOL DrawFaceSample(HDC dc, RECT rect, int face, uint32_t style, const uint16_t *codes) {
+namespace {
+bool IsVisibleCode(uint16_t code) { return code > ' '; }
+
+// Up to kOwnSampleCodes visible characters of the font: those from 'A' on come first, because
+// letters show more of a design than punctuation, then those before 'A'. Empty when the font
+// reports no range or has nothing visible in it.
+std::vector<uint16_t> OwnCodes(FontHandle font) {
+    std::vector<uint16_t> own;
+    uint16_t first = 0, last = 0, defaultChar = 0;
+    if (!FMGetFontCharRange(font, &first, &last, &defaultChar)) return own;
+    // The counter is an int: a 16-bit one would wrap and never pass a range that ends at 0xffff.
+    const auto collect = [&](int from, int to) {
+        for (int i = from; i <= to && own.size() < kOwnSampleCodes; ++i) {
+            const uint16_t code = static_cast<uint16_t>(i);
+            // The default character stands for missing ones, so it says nothing about the face.
+            if (IsVisibleCode(code) && code != defaultChar && FMFontHasChar(font, code)) own.push_back(code);
+        }
+    };
+    const int start = first > 'A' ? first : 'A';
+    collect(start, last);
+    collect(first, start - 1 < last ? start - 1 : last);
+    return own;
+}
+
+// The given codes that the font has, in their order. When no visible one is among them, the font's
+// own characters; when it offers none either, the given codes unchanged. An empty text stays empty.
+std::vector<uint16_t> ShowableCodes(FontHandle font, const std::vector<uint16_t> &given) {
+    if (given.empty()) return given;
+    std::vector<uint16_t> kept;
+    bool visible = false;
+    for (uint16_t code : given) {
+        if (!FMFontHasChar(font, code)) continue;
+        kept.push_back(code);
+        if (IsVisibleCode(code)) visible = true;
+    }
+    if (visible) return kept;
+    const std::vector<uint16_t> own = OwnCodes(font);
+    return own.empty() ? given : own;
+}
+
+BOOL DrawSample(HDC dc, RECT rect, int face, uint32_t style, const uint16_t *codes, MissingCodes missing) {
     FaceInfo info;
     if (!FMGetFaceInfo(face, &info)) return FALSE;
     CGIContext *ctx = CGIAttachDC(dc);
@@ -85,17 +133,19 @@
     // pixels high or less has nothing left after the inset and gets no font.
     const FontHandle font = h > 0 ? FMCreateFont(ctx, face, style & ~kPositionBits, h, nullptr, 0, 1) : 0;
     if (font) {
-        const int count = FMCodeStrLen(codes);
-        std::vector<uint16_t> text(codes, codes + count);
+        std::vector<uint16_t> text(codes, codes + FMCodeStrLen(codes));
+        if (missing == MissingCodes::Replace) text = ShowableCodes(font, text);
+        // From here on only `text` counts; it can be shorter or longer than `codes`.
+        const int count = static_cast<int>(text.size());
         // This baseline is the fallback; the first character's measured box replaces it when
         // available. With h = 44 the fallback lies 12 pixels above the bottom, while ascent 30 and
         // descent 10 give 44 * 10 / 40 = 11.
         int baseline = rect.bottom - 3 * h / 11;
         CharBox box;
-        if (count > 0 && FMGetCharBoxes(font, codes, 1, &box) && box.ascent + box.descent > 0)
+        if (count > 0 && FMGetCharBoxes(font, text.data(), 1, &box) && box.ascent + box.descent > 0)
             baseline = rect.bottom - h * box.descent / (box.ascent + box.descent);
         std::vector<int32_t> widths(count > 0 ? count : 1);
-        if (count > 0 && !FMGetCharWidths(font, codes, count, widths.data())) widths.assign(count, 0);
+        if (count > 0 && !FMGetCharWidths(font, text.data(), count, widths.data())) widths.assign(count, 0);
         std::vector<int32_t> xy;
         int x = rect.left, placed = 0;
         for (; placed < count; ++placed) {
@@ -115,6 +165,12 @@
     CGIDetachDC(ctx);
     return done;
 }
+}  // namespace
+
+BOOL DrawFaceSample(HDC dc, RECT rect, int face, uint32_t style, const uint16_t *codes) {
+    // The codes may be the user's own text, so none of them is left out or replaced.
+    return DrawSample(dc, rect, face, style, codes, MissingCodes::Draw);
+}
 
 WPrevFnt::WPrevFnt() = default;
 WPrevFnt::~WPrevFnt() {
@@ -149,7 +205,8 @@
     const int saved = BeginSampleBox(dc, client);
     uint16_t codes[128];
     GetSampleText(codes);
-    DrawFaceSample(dc, client, face, m_font.styleWord, codes);
+    // The text here only illustrates the face, so characters that the face has may stand in for it.
+    DrawSample(dc, client, face, m_font.styleWord, codes, MissingCodes::Replace);
     ::RestoreDC(dc, saved);
     ::ReleaseDC(m_hWnd, dc);
 }
